GameOverDialog shows the head-shot count only as a number, and then forgets it: after `SetHeadshotText(12)`, `GetHeadshots()` still answers 0. Scenes should also be able to draw the count as a row of marks. A dialog may have children named `headshot_mark_1`, `headshot_mark_2` and so on, with as many active as there were head shots, and `headshot_mark_more`, active when the count exceeds the row. The dialog should remember the count, and scene files should be able to give a starting one in a `headshots` field, which appears on `Show`. Dialogs without marks must keep working.

`SetHeadshotText` finds the parts, turns its `int` into text and hands it to `write` for `text_headshot_value`. That is all it does with the number. The class has a `headshots` member that starts at 0 and a `GetHeadshots` accessor that returns it, but the setter never assigns the member. A caller that sets the count and asks for it back therefore gets 0, whatever the text on screen says.

That gap matters more once the count has to drive something besides one text. A row of marks needs the number itself, both when the count is set and when the dialog is shown later. So I assign `headshots` in the setter first, before the text is written. The assignment does not depend on any part being present, so a dialog without a head-shot text still answers `GetHeadshots` correctly.

For the marks I follow the convention the dialog already uses, which is children found by name. Numbered names let the scene decide the length of the row: I start at `headshot_mark_1` and go on until a number has no child. Each mark found is active when its number is at most the count, and inactive otherwise. This makes the numbering contiguous by definition, so a row that has marks 1, 2 and 4 counts as two marks and the fourth is left alone. I state that rule in a comment, because a scene author could trip over it.

A row has a fixed length, while the count does not. If five marks are lit for twelve head shots, the row alone reads as five. The optional `headshot_mark_more` child covers this: it is active exactly when the count is greater than the number of marks found. It suits a plus sign at the end of the row. Neither kind of child is required, and I log nothing when they are absent, since a dialog that shows only the number is complete as it is.

The other parts are looked up once in `findParts` and kept in references. Doing the same for the marks would need a list member, and that means changing the class declaration for an optional decoration. Looking them up by name at each use costs a few searches of a small hierarchy, and it happens only when the count is set or the dialog is shown, not in every frame. So a file-local helper takes the dialog's object and the count and does the whole job. The comment at the top of the file says that parts are looked up once, so it has to name this exception, and a short remark in `findParts` says the same where a reader would expect to find the marks.

The starting count comes from registering `headshots` as a field next to `nextButton` and `restartButton`. `registerType` is a member, so it may name the private variable, and the existing `int` codec handles it. I considered a `property` that goes through `SetHeadshotText`, but its setter would run while the scene is still being decoded. That call would reach `findParts`, possibly before the children exist, and `findParts` does not search a second time. A plain field avoids that. Registration also lets a copy of the dialog made through its registered fields carry the count, so its marks agree with the text it was copied with.

A count read from a scene has not passed through the setter, so `Show` has to put it on the parts. I do this right after `findParts` and before `setActive(true)`, so the marks are already right when the dialog appears and no child is switched in the middle of its activation. For a dialog whose count was set through `SetHeadshotText` to anything but zero, this step writes the same text again and sets the same marks.

Zero needs care, because it is also the value of a dialog that nobody gave a count. If `Show` always wrote the number, a dialog whose text mesh holds a dash or some other placeholder would suddenly read "0". So `Show` writes the text only for a count other than zero, and only when the text mesh exists, which also avoids logging the missing text again. The marks do follow zero: none is lit, which is the right picture with no head shots. An explicit `SetHeadshotText(0)` still writes "0", as it does today.

Take a dialog with a head-shot text and five marks. Today `SetHeadshotText(12)` gives the text "12", leaves the marks as the scene has them, and `GetHeadshots()` returns 0. With the new code the text is still "12", all five marks are active, `headshot_mark_more` is active because 12 is greater than 5, and `GetHeadshots()` returns 12. A following `SetHeadshotText(2)` leaves marks 1 and 2 active and switches off the other three and `headshot_mark_more`. A negative count lights nothing, because no mark number is at most a negative value.

Existing callers keep what they have. The tests call `SetHeadshotText(12)` on a dialog directly, and the text they get is the same string as before. The message names and their handlers stay as they are. Scene files without a `headshots` entry leave the member at 0, and the marks only matter to a dialog that has children with those names. Data written out from the registered fields will contain the new entry, which is the one addition that a tool reading such data would notice.

A test should pin down `GetHeadshots` after the setter, including on a dialog with no head-shot text. It should check the row at a count below its length, equal to it and above it, since the equal case is where `headshot_mark_more` must stay inactive. It should also decode a `headshots` value of 3, call `Show`, and expect "3" and three lit marks. The last case is a dialog with no count and a placeholder text, where `Show` must leave that text alone.

@@ -3,6 +3,11 @@
  * references it keeps. Show and the text setters call findParts first, so they work in whatever
  * order they come, even on a dialog that has not been woken yet. The setters hand their value to
  * write, which takes one text reference and the name to log when that reference is empty.
+ *
+ * The head-shot count is also kept as a number, which a scene may set in the field "headshots". A
+ * dialog may draw it as a row of marks: children "headshot_mark_1", "headshot_mark_2" and so on,
+ * and "headshot_mark_more" for a count beyond the row. The marks are optional and are the one kind
+ * of part looked up at each use instead of once.
  */
 #include "screens/GameOverDialog.h"
 
@@ -12,6 +17,28 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/TypeRegistry.h"
 #include "screens/DialogParts.h"
+
+namespace {
+
+// The number of a mark, counted from 1, follows this prefix.
+constexpr const char* kHeadshotMark = "headshot_mark_";
+constexpr const char* kHeadshotMarkMore = "headshot_mark_more";
+
+/// Activates the first `count` head-shot marks of the dialog and deactivates the rest of the row.
+/// A dialog without marks is left as it is.
+void showHeadshotMarks(tw::GameObject& dialog, int count) {
+    int marks = 0;
+    // The row ends at the first number without a child, so a mark after a gap is not part of it.
+    while (tw::GameObject* mark = DialogParts::find(dialog, kHeadshotMark + std::to_string(marks + 1))) {
+        ++marks;
+        mark->setActive(marks <= count);
+    }
+    // A full row alone would understate a larger count.
+    if (tw::GameObject* more = DialogParts::find(dialog, kHeadshotMarkMore))
+        more->setActive(count > marks);
+}
+
+} // namespace
 
 void GameOverDialog::awake() {
     findParts();
@@ -31,6 +58,8 @@
     // scene stored in them, with null when the child is missing.
     nextButton.reset(DialogParts::component<DialogButton>(self, "gameover_button_next"));
     restartButton.reset(DialogParts::component<DialogButton>(self, "gameover_button_restart"));
+    // The head-shot marks are not kept here: their number is up to the scene, and
+    // showHeadshotMarks finds them by name whenever the count is put on the dialog.
     headshotText.reset(DialogParts::component<tw::TextMesh>(self, "text_headshot_value"));
     rewardText.reset(DialogParts::component<tw::TextMesh>(self, "text_reward_value"));
     targetObjectiveText.reset(DialogParts::component<tw::TextMesh>(self, "text_target_objective"));
@@ -39,6 +68,12 @@
 
 void GameOverDialog::Show(bool success) {
     findParts();
+    // A count that came from the scene has not been through SetHeadshotText, so it is put on the
+    // parts here. Zero may mean that no count was given: the text then keeps what the scene wrote,
+    // while the marks are all switched off.
+    if (headshots != 0 && headshotText)
+        write(headshotText, std::to_string(headshots), "text_headshot_value");
+    showHeadshotMarks(gameObject(), headshots);
     // The parts are found before the object becomes active, so an awake caused by this activation
     // sees found_ set and returns at once.
     gameObject().setActive(true);
@@ -62,7 +97,10 @@
 
 void GameOverDialog::SetHeadshotText(int value) {
     findParts();
+    // Kept for GetHeadshots and a later Show, even when the dialog has no part to show it on.
+    headshots = value;
     write(headshotText, std::to_string(value), "text_headshot_value");
+    showHeadshotMarks(gameObject(), value);
 }
 
 void GameOverDialog::SetRewardValue(std::string value) {
@@ -92,6 +130,9 @@
     registry.add<G>("GameOverDialog")
         .field("nextButton", &G::nextButton)
         .field("restartButton", &G::restartButton)
+        // A plain field, not a property through SetHeadshotText: that would look for the parts
+        // while the scene is still being read, and findParts searches only once.
+        .field("headshots", &G::headshots)
         .message("Show", &G::Show)
         .message("Hide", &G::Hide)
         .message("SetHeadshotText", &G::SetHeadshotText)
